In the gallery tests, some objects that the engine still refers to are destroyed before the engine. The list's data source dies when the test body ends. The second renderer dies too early if an assertion stops the renderer test. Both should stay alive until the engine is gone, however the test ends, so that a failed check cannot turn into a crash during clean-up.

In the screen test, `Labels labels(row)` is a local, and `list->SetDataSource(&labels)` gives its address to a list that belongs to the engine. The fixture destroys the engine in TearDown, which runs after the test body has returned. On every run, passing or not, the list therefore holds a pointer to a dead `Labels` while the engine is torn down. `RecyclingListView` has an `OnDestroy` hook, and its data source has a `CellHidden` callback for cells going back to the pool. Whether clean-up really calls the source would have to be checked in the list's implementation, but the test should not depend on the answer.

The renderer test knows about the same hazard and handles it only on the success path. `second` is a local, and the closing `engine.SetRenderer(nullptr)` detaches it before it dies. Two `ASSERT_TRUE` checks stand between the switch and that line, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the second `CaptureFrame` returns false. Today the body returns, `second` is destroyed, `renderer_` is already empty, and TearDown destroys an engine whose renderer pointer is dangling. A plain failed check could then end as a crash that hides its own message.

Ownership by the fixture solves both cases. TearDown resets `engine_` first and `renderer_` second, so a renderer held in `renderer_` outlives the engine without any clean-up in the test. Members of `UiGallery` live until the fixture object itself is destroyed, which is after TearDown, so a data source kept there is safe as well. I could call `SetDataSource(nullptr)` at the end of the screen test, in the manner of `SetRenderer(nullptr)`, but an early return would skip it in the same way. Declaring the member as `std::unique_ptr<RecyclingListDataSource>` lets it sit in the fixture before `Labels` is defined, and the interface has a virtual destructor, so deleting through it is correct.

The order inside the renderer test matters. The engine has to receive `second.get()` before the move assignment, because assigning to `renderer_` destroys the first renderer. Moving a `unique_ptr` does not change the address of the object it owns, so the engine's pointer stays valid. With the same failing `CaptureFrame`, the body still returns early, but `renderer_` now owns the second renderer and TearDown destroys the engine while that renderer is alive. The final `SetRenderer(nullptr)` then has no purpose and can go, along with its comment.

The behaviour under test stays the same: the first renderer is still gone before the second capture, and the pixel at (50, 50) must still be red. I also want the test to pin down the new arrangement, so it asserts that `engine.renderer()` equals `renderer_.get()` after the handover. That assertion would catch a later rearrangement that leaves the engine on a renderer the fixture does not own.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(WritePng(bmp, (dir_ / (path + ".png")).string()));
   }
   Bitmap frame_;
+  // A list keeps a plain pointer to its data source, and the engine with the list in it lives until
+  // TearDown. A source held here outlives both, which a local of the test body would not.
+  std::unique_ptr<RecyclingListDataSource> listSource_;
 };
 
 class Labels : public RecyclingListDataSource {
@@ -147,8 +150,8 @@
   rowText->alignV = TextAlignV::Middle;
   // Kept inactive so that the template itself takes no part in the frame.
   row->SetActive(false);
-  Labels labels(row);
-  list->SetDataSource(&labels);
+  listSource_ = std::make_unique<Labels>(row);
+  list->SetDataSource(listSource_.get());
   // The data source is set before this frame, so the list has had an update with its rows known
   // when the capture is taken.
   engine.Step(1 / 60.f);
@@ -226,16 +229,15 @@
   // A new renderer (a window re-created, say): the picture is loaded again for it.
   auto second = CreateHeadlessRenderer(720, 1280);
   engine.SetRenderer(second.get());
-  // Destroyed only after the engine has moved to the second renderer, so the engine does not point
-  // at a dead one. The next capture overwrites the same file, so the pixel checked comes from the
-  // new renderer.
-  renderer_.reset();
+  // The fixture takes over the second renderer, which destroys the first. This comes only after the
+  // engine has moved to the second one, so the engine does not point at a dead renderer. TearDown
+  // destroys the engine before renderer_, so that also holds when a check below ends the test early.
+  renderer_ = std::move(second);
+  ASSERT_EQ(engine.renderer(), renderer_.get());
+  // This capture overwrites the same file, so the pixel checked comes from the new renderer.
   ASSERT_TRUE(engine.CaptureFrame(png));
   ASSERT_TRUE(LoadImageFile(png, frame_));
   EXPECT_TRUE(Near(At(50, 50), {255, 0, 0}));
-  // The second renderer is a local and dies at the end of this test, before TearDown destroys the
-  // engine, so the engine has to let go of it first.
-  engine.SetRenderer(nullptr);
 }
 
 }  // namespace
